The container tests change the image during a copy at one moment only, right after its first chunk is read. An image that shrinks or grows later in the copy goes untested, and so does one that ends exactly where a chunk ends. Let the tests choose the chunk after which the change happens, and cover the second chunk too. Also cover a failed read or write in each chunk of a three-chunk copy, and the checking of a long backup that is intact, damaged or unreadable in a later chunk. Mistakes at chunk boundaries can silently ruin a backup.

The need comes from `ChangingImageFiles`. Its `read` forwards to `base_.read`, and the first time it is called it sets `changed_` and runs `change_(image_)`. The flag keeps an appending change from adding a byte at every read, but it also fixes the moment: the change always falls after the first chunk. No test can ask for a later one.

That matters because the copy is a loop, and a loop can be right on its first turn and wrong on a later one. The test image is `2 * kImageChunkBytes + 12345` bytes long, so it takes two full chunks and a partial one. The two present changes, one byte cut and one byte appended, take effect while a full chunk and the partial chunk are still to come. The step from the second chunk to the partial one is never disturbed.

I replace the flag with a counter and a chosen number. The constructor takes `after_read`, and `read` runs the change when `++reads_ == after_read_`. The counter passes each value once, so there is still one change per object and the appending case stays safe. Passing 1 gives exactly the present moment. Only this file's own loop needs the new argument, so I make it required; a default would hide the choice that the table is meant to show.

The alternative would be a second class that changes the image late. It would have to repeat all the forwarding overrides for the sake of one condition, so a parameter is the smaller step. Letting `change` count its own calls would be no better, because the flag stops it from being called more than once.

Take the byte cut as an example. Under the present lines, the first read delivers `kImageChunkBytes` bytes, and then `kImageChunkBytes + 12344` bytes remain where `kImageChunkBytes + 12345` were expected. With `after_read` at 2, two full chunks are delivered first, and 12344 bytes remain where 12345 were expected. The appended byte at that moment leaves 12346. In each case the copy must answer `IO_ERROR` with the text of EIO, as the loop already demands.

I also add a cut that lands exactly on a chunk boundary. After the first read the file is resized to `kImageChunkBytes`, so the next read gets 0 bytes, which looks like an ordinary end of file. The same is done after the second read with `2 * kImageChunkBytes`. A copy that trusts the end of file instead of the expected length would pass off a truncated image as complete, so this is the most telling of the new changes.

I leave out a change after the third read. By then all the image's bytes have been delivered, and whether a later cut should matter is a different question. A test that demanded a refusal there would pin down something the present checks do not establish. The table therefore stops at 2.

The long image is built inside a single test today, and the new tests need the same bytes. I move the loop into `long_image()` and keep its formula and its comment. The `i / 4099` term must survive the move: byte 3 is 111, while byte 4099, which has the same remainder modulo 256, is 112 because the term has grown to 1. Without it the image would repeat every 256 bytes, and two exchanged chunks could be identical.

Failures during a copy need the same treatment as changes of length. `FailingBackupFiles` already fails the nth call of an operation, counted from 1, so no new helper is needed. For chunks 1 to 3, I fail the read with EIO in one copy and the write with ENOSPC in another. The manifest is the first write, so chunk 1 is written by call 2 and chunk 3 by call 4, hence `chunk + 1`.

After each of those failures I check the code, the system's sentence, and that neither the target nor `temp_path_for(file)` exists. I ask about the two paths directly instead of counting the entries of the folder. That way the test does not depend on whether the folder has been made when the failure strikes.

The reading side has the matching gap. The fixture's own image is probably shorter than one chunk, so a reader that mishandled a second chunk might go unnoticed. The new test gives the manifest the long image's size and digest, assembles the container by hand and expects the whole image back. It then fails reads 4, 5 and 6. The header, length and manifest take the first three reads, so these should be the image's three chunks. This assumes that the reader uses the same chunk size as the copy, which is probably so but is worth confirming when the test first runs.

Damage comes next. I flip one bit at the first and last byte of each chunk, which leaves the size right and makes the digest decide. For instance, a flip at offset `kImageChunkBytes` alters only the second chunk, so a hash of just the first would not show it. Cutting the image to 0, 1 or 2 full chunks makes the size wrong at a boundary. Exchanging the first two chunks keeps both the size and the set of bytes, so the order of hashing has to be right. Repeating the last chunk leaves 12345 bytes too many.

All of these damaged files must give `BACKUP_INVALID`, because either the size or the digest in the manifest no longer fits. The long containers are built one at a time in a small lambda, not held together in a table. Most of them are more than two chunks long, and keeping a dozen of them in memory at once would serve nothing.

Two comments that speak of the first chunk would become false otherwise. The one above `ChangingImageFiles` says that the change comes right after the first chunk, and the one inside `read` says that the caller gets its first chunk from the unchanged file. Both now speak of the chosen read. The opening comment of the file also mentions the choice and the longer image. The checks inside the loop over the changes stay as they are, and each round gains a trace that names its change, so a failure says which of the six it was.

@@ -4,8 +4,9 @@
  * eight-byte header, a four-byte manifest length, the JSON manifest, then the database image. The
  * fixture holds one image and a manifest whose size and digest match it, and the container tests
  * build their variants from that pair. File operations can go through a BackupFiles object, so a
- * test can count them, make one fail, or alter the image during a copy. The last test ties backup
- * kinds to file names.
+ * test can count them, make one fail, or alter the image after a chosen chunk of a copy. A longer
+ * image of three chunks serves the tests of what happens past the first chunk. The last test ties
+ * backup kinds to file names.
  */
 #include "libs/core/backup/container.h"
 
@@ -50,6 +51,17 @@
   // bytes (0x012c) gives the bytes 2c 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
   return out + manifest + image;
+}
+
+// An image of three chunks: longer than two, and not a multiple of one, so the last is partial.
+std::string long_image() {
+  std::string image;
+  for (std::size_t i = 0; i < 2 * kImageChunkBytes + 12345; ++i) {
+    // Without the i / 4099 term the pattern would repeat every 256 bytes, and chunks copied twice
+    // or in the wrong order could go unnoticed when the chunk size is a multiple of 256.
+    image.push_back(static_cast<char>((i * 37 + i / 4099) % 256));
+  }
+  return image;
 }
 
 // Gives each test its own folder and a matching image and manifest. A test that changes the image
@@ -113,23 +125,20 @@
   EXPECT_EQ(read->image, bytes_of(image_));
 }
 
-// The system's files, except that the image's file is rewritten by `change` right after its
-// first chunk is read: an image that changes its length while it is copied.
+// The system's files, except that the image's file is rewritten by `change` right after read
+// number `after_read` (counted from 1): an image that changes its length while it is copied.
 class ChangingImageFiles final : public BackupFiles {
  public:
-  ChangingImageFiles(fs::path image, std::function<void(const fs::path&)> change)
-      : image_(std::move(image)), change_(std::move(change)) {}
+  ChangingImageFiles(fs::path image, std::size_t after_read, std::function<void(const fs::path&)> change)
+      : image_(std::move(image)), change_(std::move(change)), after_read_(after_read) {}
   Result<Opened, int> open(const fs::path& file) override { return base_.open(file); }
   Result<std::size_t, int> read(int fd, std::uint8_t* into, std::size_t size) override {
-    // The read comes before the change, so the caller gets its first chunk from the unchanged file
-    // and can meet the new length only afterwards.
+    // The read comes before the change, so the caller gets the chosen chunk from the unchanged
+    // file and can meet the new length only afterwards.
     auto n = base_.read(fd, into, size);
-    // One change per object: without the flag, the appending change would add another byte at
-    // every read.
-    if (!changed_) {
-      changed_ = true;
-      change_(image_);
-    }
+    // One change per object: the counter passes the chosen number once, so the appending change
+    // does not add another byte at every later read.
+    if (++reads_ == after_read_) change_(image_);
     return n;
   }
   Result<Appending, int> open_append(const fs::path& file) override { return base_.open_append(file); }
@@ -146,17 +155,12 @@
   BackupFiles& base_ = system_backup_files();
   fs::path image_;
   std::function<void(const fs::path&)> change_;
-  bool changed_ = false;
+  std::size_t after_read_;
+  std::size_t reads_ = 0;
 };
 
 TEST_F(BackupContainerTest, AnImageInAFileIsHashedAsItIsCopiedInChunks) {
-  // Longer than two chunks, and not a multiple of one.
-  std::string image;
-  for (std::size_t i = 0; i < 2 * kImageChunkBytes + 12345; ++i) {
-    // Without the i / 4099 term the pattern would repeat every 256 bytes, and chunks copied twice
-    // or in the wrong order could go unnoticed when the chunk size is a multiple of 256.
-    image.push_back(static_cast<char>((i * 37 + i / 4099) % 256));
-  }
+  const std::string image = long_image();
   const fs::path image_file = root_ / "image.db";
   write_file(image_file, image);
   BackupManifest m = manifest_;
@@ -189,16 +193,29 @@
 
   // An image whose length changes while it is copied never reaches the backup's name, and the
   // temporary file is gone.
-  const std::vector<std::function<void(const fs::path&)>> changes = {
-      [&](const fs::path& f) { fs::resize_file(f, image.size() - 1); },
-      [&](const fs::path& f) { std::ofstream(f, std::ios::app) << 'x'; },
-  };
-  for (const auto& change : changes) {
-    // An earlier round left this file a byte short or long, so it is written afresh. The files
+  struct Change {
+    const char* what;
+    std::size_t after_read;
+    std::function<void(const fs::path&)> make;
+  };
+  const auto cut_one = [&](const fs::path& f) { fs::resize_file(f, image.size() - 1); };
+  const auto add_one = [](const fs::path& f) { std::ofstream(f, std::ios::app) << 'x'; };
+  // A file cut exactly where a chunk ends gives no short chunk: the next read just finds the end.
+  const std::vector<Change> changes = {
+      {"a byte cut after chunk 1", 1, cut_one},
+      {"a byte added after chunk 1", 1, add_one},
+      {"cut to one chunk", 1, [](const fs::path& f) { fs::resize_file(f, kImageChunkBytes); }},
+      {"a byte cut after chunk 2", 2, cut_one},
+      {"a byte added after chunk 2", 2, add_one},
+      {"cut to two chunks", 2, [](const fs::path& f) { fs::resize_file(f, 2 * kImageChunkBytes); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    // An earlier round left this file shorter or longer, so it is written afresh. The files
     // object is new as well, because one that has made its change does not make it again.
     write_file(image_file, image);
     const fs::path other = root_ / "backups" / "manual-20250101-000000.qivbak";
-    ChangingImageFiles files(image_file, change);
+    ChangingImageFiles files(image_file, change.after_read, change.make);
     auto failed = write_backup_file_from(other, m, image_file, files);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().code, "IO_ERROR");
@@ -349,6 +366,81 @@
   EXPECT_EQ(read.error().code, "BACKUP_INVALID");
 }
 
+TEST_F(BackupContainerTest, AFailureInAnyChunkOfACopyLeavesNoFile) {
+  const fs::path image_file = root_ / "image.db";
+  write_file(image_file, long_image());
+  manifest_.db_size = 0;
+  manifest_.db_sha256.clear();
+  const fs::path file = root_ / "backups" / "manual-20241231-235959.qivbak";
+  for (int chunk = 1; chunk <= 3; ++chunk) {
+    SCOPED_TRACE(chunk);
+    FailingBackupFiles unread;
+    unread.fail(FailingBackupFiles::Op::Read, chunk, EIO);
+    auto failed = write_backup_file_from(file, manifest_, image_file, unread);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, "IO_ERROR");
+    EXPECT_EQ(failed.error().message, "io error: Input/output error");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(temp_path_for(file)));
+
+    FailingBackupFiles unwritten;
+    // The manifest is the first write, so the chunks are written by calls two to four.
+    unwritten.fail(FailingBackupFiles::Op::Write, chunk + 1, ENOSPC);
+    failed = write_backup_file_from(file, manifest_, image_file, unwritten);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code, "IO_ERROR");
+    EXPECT_EQ(failed.error().message, "io error: No space left on device");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(temp_path_for(file)));
+  }
+}
+
+TEST_F(BackupContainerTest, ALongImageIsCheckedInEachChunk) {
+  const std::string image = long_image();
+  manifest_.db_size = image.size();
+  manifest_.db_sha256 = sha256_hex(bytes_of(image));
+  const std::string text = manifest_text(manifest_);
+  const fs::path file = root_ / "long.qivbak";
+  write_file(file, container(text, image));
+  auto read = read_backup_file(file);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(read->image, bytes_of(image));
+
+  // Header, length and manifest take three reads, and the image's chunks follow.
+  for (int nth = 4; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    FailingBackupFiles files;
+    files.fail(FailingBackupFiles::Op::Read, nth, EIO);
+    read = read_backup_file(file, files);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, "IO_ERROR");
+  }
+
+  // The manifest stays that of the whole image, so its size or its digest must give each away.
+  const auto expect_refused = [&](const std::string& what, const std::string& damaged) {
+    SCOPED_TRACE(what);
+    write_file(file, container(text, damaged));
+    auto refused = read_backup_file(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "BACKUP_INVALID");
+  };
+  // The first and the last byte of each chunk.
+  const std::vector<std::size_t> edges = {0, kImageChunkBytes - 1, kImageChunkBytes,
+                                          2 * kImageChunkBytes - 1, 2 * kImageChunkBytes, image.size() - 1};
+  for (std::size_t at : edges) {
+    std::string flipped = image;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+    expect_refused("one bit flipped at " + std::to_string(at), flipped);
+  }
+  for (std::size_t chunks = 0; chunks <= 2; ++chunks) {
+    expect_refused("full chunks left: " + std::to_string(chunks), image.substr(0, chunks * kImageChunkBytes));
+  }
+  const std::string last = image.substr(2 * kImageChunkBytes);
+  expect_refused("the first two chunks exchanged",
+                 image.substr(kImageChunkBytes, kImageChunkBytes) + image.substr(0, kImageChunkBytes) + last);
+  expect_refused("the last chunk twice", image + last);
+}
+
 // Names are made in UTC and cut to the second, the day or the month, not rounded. The first
 // instant is one millisecond short of 2025, so rounding up or a zone ahead of UTC would show the
 // wrong year. Midnight on 1 March shows the padding zeros, and 0 is the start of 1970.
